The start-up tests answer the main menu's quit question only with OK. A Cancel that quit anyway, or left the question open, would go unnoticed. Cover Cancel too: the game keeps drawing frames in the main menu, and quitting still works afterwards.

`QuitFromTheMainMenu` sends Escape, runs a frame, checks that `GUI_ConfirmDialog::PTheWindow` is set, then clicks the button from `GetOkButton()`. It ends by expecting `BActive` to be false and the frame count to stay at `frames + 1.0f`. So this helper pins down only the answer that ends the game. The dialog also has a Cancel button, which is documented to close the question without running its callback. A player who hits Escape by mistake depends on that answer.

I prefer giving the helper a `cancel` argument that defaults to false over writing a second helper. Both answers share the Escape, the check that the question opened, the mouse move and the click. They differ only in the button and in what the final frame must do. The default leaves a call such as `QuitFromTheMainMenu(game)` with the same clicks and the same expectations as today. Closing the question with Escape is a different input path, so I leave it out.

Suppose the count is 5 when the helper starts. Escape's frame brings it to 6 while the question opens. With OK, the next `GameProc` releases everything and draws nothing, so the count must stay at 6 and `BActive` must be false. This holds under both the present and the new lines. With `cancel` set to true, the click's frame is an ordinary one, so the count must be 7 and `BActive` must still be true. The present helper has no way to express that second case.

The new test starts the game, runs one frame and cancels. It then lets go of the mouse button and runs another frame before expecting `PTheWindow` to be null. I wait for that frame because the dialog may probably be deleted after the click is handled, and the test should not depend on that timing. The test also checks that the mode is still `GAMEMODE_MAINMENU`, so a click that fell through to a menu button and changed the mode would fail. Finally it quits with OK, which shows that a cancelled question can be asked again and still ends the game. Releasing the button first matters here too, because the second click needs a fresh press.

@@ -277,8 +277,9 @@
   EXPECT_EQ(menu.calls.back(), "Deactivate");
 }
 
-// Escape in the main menu, then the question's OK: the frame of the OK releases everything.
-void QuitFromTheMainMenu(Game* game) {
+// Escape in the main menu, then the question's OK: the frame of the OK releases everything. With
+// `cancel` the question's Cancel instead: its frame is drawn like any other and the game runs on.
+void QuitFromTheMainMenu(Game* game, bool cancel = false) {
   const float frames = GetD3DEngine()->GetFrames();
   GetInput()->OnKeyDown(53);
   game->GameProc();
@@ -286,12 +287,13 @@
   EXPECT_EQ(GetD3DEngine()->GetFrames(), frames + 1.0f);
   ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
   GetInput()->OnKeyUp(53);
-  const GUI_ButtonText* ok = GUI_ConfirmDialog::PTheWindow->GetOkButton();
-  GetInput()->OnMouseMove(ok->GetCenterX(), ok->GetCenterY());
+  const GUI_ButtonText* button = cancel ? GUI_ConfirmDialog::PTheWindow->GetCancelButton()
+                                        : GUI_ConfirmDialog::PTheWindow->GetOkButton();
+  GetInput()->OnMouseMove(button->GetCenterX(), button->GetCenterY());
   GetInput()->OnLeftButton(true);
   game->GameProc();
-  EXPECT_FALSE(BActive);
-  EXPECT_EQ(GetD3DEngine()->GetFrames(), frames + 1.0f);
+  EXPECT_EQ(BActive, cancel);
+  EXPECT_EQ(GetD3DEngine()->GetFrames(), frames + (cancel ? 2.0f : 1.0f));
 }
 
 TEST(ShellStartUp, StartsUpIntoTheMainMenuAndQuitsFromTheFrameThatAskedForIt) {
@@ -330,6 +332,20 @@
   EXPECT_EQ(log.rfind("----DEBUG FILE----\n", 0), 0u);
   EXPECT_NE(log.find("\nVorla 2 Debug File. App version " + game->GetVersionString() + "\n"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 13), "END DEBUG---\n");
+}
+
+// The question's Cancel: the main menu goes on as before, and the next Escape asks again.
+TEST(ShellStartUp, CancellingTheQuitQuestionGoesOnInTheMainMenu) {
+  Game* game = GetGame();
+  BActive = game->InitApp();
+  ASSERT_TRUE(BActive);
+  game->GameProc();
+  QuitFromTheMainMenu(game, true);
+  GetInput()->OnLeftButton(false);
+  game->GameProc();
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_EQ(game->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  QuitFromTheMainMenu(game);
 }
 
 // The window tests' start: past the main menu, the new-game screen and the intro, a new game in its
